ReadJsonList can only deliver members that sit directly in a list element. When a listing carries its price as {"price": {"amount": 9500}}, a caller has no way to ask for the amount, because values inside nested objects are passed over. Let a wanted name be a dotted path, such as "price.amount", that reaches a member of an object inside the element, and deliver the value under that same name. Plain names must go on finding direct members, and a key that itself contains dots must still match. Arrays inside an element stay skipped.

The handler records the name of the current member in member_, and it does so only while InItemMembers() holds. That test requires depth_ == list_depth_ + 1, so it is true among the direct members of a list element and false as soon as any bracket opens inside one. Scalar makes the same test before it compares member_ with the wanted names. A value one object further in is therefore parsed and dropped, whatever the caller asked for.

Take the body [{"id": 7, "price": {"amount": 9500, "currency": "EUR"}}] with the wanted names "id" and "price.amount". In the present code the element opens at depth 2 and id is kept with the text 7. The key price sets member_, the nested object raises depth_ to 3, and from there neither the key amount nor its value 9500 passes InItemMembers(). The item ends with id alone, and Find("price.amount") returns nullptr.

Callers hand over a list of names and then look the values up with Find under those names. A dotted path fits that pattern without a new parameter or type: the path is both the request and the name under which the value is stored. The status, the item limit and the shape of the result need no change for this.

I considered keeping every scalar of an element under its full path and filtering later, but that gives up the benefit of a streaming reader, which stores only what is wanted. Another idea is to match the last name alone, so that "amount" would be found at any depth. That would break plain names, because an id inside a seller object could then overwrite the id of the listing. The full path avoids this confusion.

So member_ becomes path_, which holds the names of the enclosing objects joined by dots. For each object that is open on the path I keep a prefix length in prefix_lengths_. The element itself starts with length 0, and a nested object adds the length of path_ after its dot. A key cuts path_ back to the last prefix length and appends its own name, so the previous sibling leaves nothing behind. In the example, price gives the prefix "price." of length 6, amount gives "price.amount", and currency then gives "price.currency", which nobody wants.

Building paths for large nested objects that no wanted name touches would be waste. When an object opens inside an element, I therefore check whether some wanted name begins with the path including its trailing dot. If none does, the whole object is skipped. The trailing dot matters here: a wanted name "priceless" must not cause a descent into price, and neither does the plain name "price".

Arrays need the same treatment for a different reason. An array may hold many objects with the same key, and a path without an index cannot say which one is meant. With "offers.amount" wanted and {"offers": [{"amount": 1}, {"amount": 2}]} as the element, any choice would be arbitrary, so the array is passed over and the name stays missing, as it is today. Index syntax could be a later extension, but nothing here calls for it.

Both cases share one marker, skip_depth_, which holds the depth at which the skipped container opened and is 0 when nothing is skipped. InItemMembers() becomes in_item_ && skip_depth_ == 0, which keeps keys and values inside the skipped part from having any effect. A small Close() stands opposite Open(). It clears the marker when the bracket at that exact depth closes, and then lowers depth_. Brackets further inside are deeper and cannot clear it, and depth_ is at least 1 at any closing bracket, so it never equals the idle value 0 there.

The end of an element also needs care. Today the closing brace of the element is recognised by its depth. With descent into objects, InItemMembers() is also true at the brace of a nested object, so in_item_ must not be cleared there. Each entered object instead takes its own entry off prefix_lengths_, and the element is finished when the list of lengths becomes empty. A skipped object never added an entry, and because skip_depth_ is still set when its brace arrives, it takes none off either.

Plain names behave as before. For [{"id": 7, "seller": {"id": 9}}] with only "id" wanted, the present code keeps 7 because the inner id lies too deep. In the new code, seller leads to the prefix "seller.", no wanted name begins with it, and skip_depth_ becomes 3 until its brace closes. The item still holds id with the text 7. The nesting limit of 32 is also untouched, because Open() counts skipped and entered containers alike.

A key that contains dots itself, such as {"price.amount": 5}, matches a wanted "price.amount" today. It still does, since a direct member's path is just its key. If one element has both that key and a price object with an amount, the two share a name, and the value that comes later in the body wins. This is the one case in which a caller who already passes a dotted name could notice a different value. It follows the existing rule for repeated keys, which overwrites in place so that Members holds a name once.

A repeated object follows the same rule value by value. With two price objects in one element, the later amount replaces the earlier one, but if the second object has no amount, the first stays. The present code has the same trait for direct members, since a later copy whose value is an object does not reach Scalar's storing part as that member. I leave that alone, because clearing older values could also discard a key that is literally written with dots.

Tests should pin down the nested price example with its text and kind, a path through two objects, and a sibling after a nested object, to prove that the path is cut back correctly. They should also cover the seller case, an array under a dotted name, a literal dotted key, and a second element after one with nested objects, so that no state leaks between elements. The header comment still speaks of top-level members and skipped nested values, so it deserves a follow-up. Until then, the comment above ReadJsonList explains what a wanted name may be.

@@ -2,9 +2,12 @@
  * Runs the body through the nlohmann SAX parser into a handler that keeps the wanted members of
  * each list element, so no document tree is built. The handler knows where it is from a depth
  * counter, raised by each opening bracket and lowered by each closing one: the list is known by
- * the depth at which its array opened, and its elements lie one level deeper. A handler method
- * that returns false stops the parse. ReadJsonList then turns the flags left in the handler into a
- * status and empties the output on failure.
+ * the depth at which its array opened, and its elements lie one level deeper. Inside an element it
+ * keeps the path of the current member, the names of the enclosing objects joined by dots, so a
+ * wanted name such as "price.amount" reaches into an object. Arrays, and objects that no wanted
+ * name leads into, are skipped up to their closing bracket. A handler method that returns false
+ * stops the parse. ReadJsonList then turns the flags left in the handler into a status and empties
+ * the output on failure.
  */
 #include "core/json_list_reader.h"
 
@@ -52,24 +55,37 @@
       }
       in_item_ = true;
       items_.emplace_back();
+      path_.clear();
+      prefix_lengths_.assign(1, 0);
+    } else if (InItemMembers()) {
+      EnterMemberObject();
     }
     return true;
   }
   bool key(std::string& name) {
     if (depth_ == 1 && top_object_) top_key_ = name;
-    if (InItemMembers()) member_ = name;
+    if (InItemMembers()) {
+      // Cuts off what the previous member of this object left in the path.
+      path_.resize(prefix_lengths_.back());
+      path_ += name;
+    }
     return true;
   }
   bool end_object() {
-    // Tested before depth_ drops: the element's own brace still matches here, while a nested
-    // object's brace is deeper and leaves in_item_ set.
-    if (InItemMembers()) in_item_ = false;
-    --depth_;
+    // Tested before Close: a skipped object's own brace still counts as skipped here, and such
+    // an object has no entry in prefix_lengths_. The last entry is that of the element itself.
+    if (InItemMembers()) {
+      prefix_lengths_.pop_back();
+      if (prefix_lengths_.empty()) in_item_ = false;
+    }
+    Close();
     return true;
   }
   bool start_array(std::size_t) {
     if (!Open()) return false;
     if (ListElement()) return false;  // a list element that is no object
+    // A path cannot say which element of an array it means, so arrays in an item are skipped.
+    if (InItemMembers()) skip_depth_ = depth_;
     // list_depth_ is not reset when the list closes, so the first matching array is the list and
     // later ones are skipped. It is 1 for a bare array and 2 for {"listings": [...]}.
     if (list_depth_ == 0 && (depth_ == 1 || (depth_ == 2 && top_object_ && top_key_ == "listings"))) {
@@ -83,7 +99,7 @@
       list_open_ = false;
       list_done_ = true;
     }
-    --depth_;
+    Close();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -92,23 +108,49 @@
   static constexpr int kMaxDepth = 32;
 
   bool Open() { return ++depth_ <= kMaxDepth; }
+  // The counterpart of Open. The closing bracket of the skipped container ends the skipping;
+  // brackets inside it are deeper and leave skip_depth_ set.
+  void Close() {
+    if (depth_ == skip_depth_) skip_depth_ = 0;
+    --depth_;
+  }
   // The container just opened is an element of the list.
   bool ListElement() const { return list_open_ && depth_ == list_depth_ + 1; }
-  bool InItemMembers() const { return in_item_ && depth_ == list_depth_ + 1; }
+  // Among the members of a list element or of an object in it that a wanted name leads into;
+  // false throughout a skipped container.
+  bool InItemMembers() const { return in_item_ && skip_depth_ == 0; }
+
+  // The object just opened is the value of the member at path_.
+  void EnterMemberObject() {
+    path_ += '.';
+    if (WantedBelowPath()) {
+      prefix_lengths_.push_back(path_.size());
+    } else {
+      // Skipped as a whole, so no paths are built for members that nobody wants.
+      skip_depth_ = depth_;
+    }
+  }
+  // Some wanted name begins with path_, which ends in a dot here.
+  bool WantedBelowPath() const {
+    return std::any_of(wanted_.begin(), wanted_.end(), [this](const std::string& name) {
+      return name.compare(0, path_.size(), path_) == 0;
+    });
+  }
 
   bool Scalar(std::string_view text, Kind kind) {
     if (list_open_ && depth_ == list_depth_) return false;  // a list element that is no object
     if (!InItemMembers()) return true;
-    if (std::find(wanted_.begin(), wanted_.end(), member_) == wanted_.end()) return true;
+    if (std::find(wanted_.begin(), wanted_.end(), path_) == wanted_.end()) return true;
     JsonListItem& item = items_.back();
     JsonListValue value{Utf8Left(text, kMaxJsonListValueBytes), kind};
-    // A repeated key overwrites the earlier value in place, so Members holds a name once.
+    // A repeated path overwrites the earlier value in place, so Members holds a name once. A key
+    // that contains dots itself shares its name with the nested member of the same path.
     for (auto& [name, old] : item.Members)
-      if (name == member_) {
+      if (name == path_) {
         old = std::move(value);
         return true;
       }
-    item.Members.emplace_back(member_, std::move(value));
+    item.Members.emplace_back(path_, std::move(value));
     return true;
   }
 
@@ -122,11 +164,21 @@
   bool list_done_ = false;
   bool in_item_ = false;
   bool too_long_ = false;
-  std::string top_key_, member_;
+  // The depth at which the container being skipped opened; 0 when none is.
+  int skip_depth_ = 0;
+  std::string top_key_;
+  // The current member within the list element, e.g. "id" or "price.amount".
+  std::string path_;
+  // For the element and each object entered below it, the length of the part of path_ that its
+  // members share: 0 for the element, 6 ("price.") for the object at "price".
+  std::vector<std::size_t> prefix_lengths_;
 };
 
 }  // namespace
 
+// A wanted name is the key of a member of the list element, or a dotted path such as
+// "price.amount" to a member of an object inside it. The item holds the value under the name as
+// it was wanted. Paths do not lead into arrays.
 JsonListStatus ReadJsonList(std::string_view body, const std::vector<std::string>& wanted, std::size_t max_items,
                             std::vector<JsonListItem>& items) {
   items.clear();
